The sample-folder run checks six entries in sequence, but some checks can pass on what the previous entry left behind. The map and screenshot keep the same image numbers, so an entry whose pictures are never redrawn still looks right. The folder check reads a list that does not say which entry is shown, and the saved results picture only has to be non-empty. Make these checks depend on the shown entry's own pictures and folder. The results picture must also differ from the last entry's map. Otherwise a regression after the first entry could go unnoticed.

The loop presses the step button between entries and then looks at two views and the map colours. The weakness is that neither the views nor the images are disturbed before the next press. `ui::ShownImage` returns only the number of the image last shown, and the map is always expected under `kMapImage`. From the second entry on, the expected answer is therefore already in place before the program has done anything.

Take JoergH, who follows Anna Berg. Suppose the program processed his log but forgot to draw his map. Under the present lines, `ui::ShownImage(kTrackMapView)` still gives `kMapImage`, because Anna Berg's map was shown under that number. The water, ghost and road counts still exceed 100, because her map still has those colours, so every map check passes. If I make the image black before the press, each of the three counts is 0 and each `EXPECT_GT` fails.

The screenshot has the same problem in a narrower form. Where two neighbouring entries both have a screenshot, `kScreenshotImage` is expected twice in a row, so a missing second load goes unseen. Only a change to or from the placeholder says anything, as with Pierre. Replacing the screenshot with a 1 × 1 image before the press lets a size check tell a loaded picture from a leftover one. The program's own constants describe this image as the screenshot at 480 × 360, so those are the sizes to expect.

Clearing the images is not enough, because a view holds a copy of the image as it was when shown. A program that redrew the map but never showed it again would leave the old copy on screen, while `ui::ShownImage` kept answering `kMapImage`. So both views must also show something else before the press. The placeholder is the obvious candidate, but it is wrong here: Pierre's entry expects exactly `kPlaceholderImage`, and his check would then pass without any work by the program. I use image number 2 instead, which none of the program's image constants claims.

I considered deleting the images rather than overwriting them, since an absent image also reads as colour 0. I prefer a black 512 × 512 map because it keeps an image of the usual size in place. The test then demands that the map is drawn afresh without also demanding that the program creates the image anew. The blanking goes into one helper with fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If the reset itself fails, the run stops there instead of producing misleading failures later.

The reset belongs right before the press that moves to the next entry, not before Load. The fixture starts every test with fresh images and a fresh UI, so the first entry has no earlier entry to inherit from. It also must not run after the last entry's checks, because that entry's map is still needed. The existing condition `i + 1 < kSample.size()` already separates these cases, so the helper call can sit inside it.

The folder check has a related gap. `EXPECT_EQ(s.EntryList[i], e.folder)` compares a list element at the loop's own index, so it says nothing about which entry the program is showing. The run state already offers `CurrentEntryFacts`, which gives the facts of the entry being shown or null between entries. Asserting that it is not null and that its `folder` equals the expected one ties the log that follows to the right entry. I keep the list comparison, because the order of the list is worth checking too.

At the end of the run, `Lakeside.png` only has to be non-empty. The program uses `kMapImage` for the results chart at End, the same number that held the last map. If the chart were never drawn, the file would probably contain Tom Walker's map, which is not empty, and the present check would pass. I encode that map with `platform::EncodePng` before the End press and require the saved bytes to differ. This relies on the saved file going through the same encoder, which is probably so given the fixed PNG settings; the non-empty check stays in any case.

I do not pin the chart's own pixels or size. Nothing here fixes its layout, and a guess would make the test brittle. The bytes from `ReadBytes` are copied into a vector of `std::uint8_t` before the comparison, so both sides have the same element type. The drawing header becomes a direct include, because the test now creates and encodes images itself.

The program should pass all of this as it stands, provided it draws and shows both pictures for every entry, which is what the existing checks already mean to establish. What the test should pin down is that no picture check after the first entry can be satisfied by an earlier entry's picture. Pierre is the case to keep in mind, since his entry must arrive at the placeholder by the program's own action.

@@ -8,6 +8,7 @@
 #include "testfiles/sample_folder.h"
 #include "testfiles/temp_dir.h"
 #include "platform/files.h"
+#include "platform/raster.h"
 #include "tests/app/app_fixture.h"
 #include "tests/fixtures/headless_run.h"
 
@@ -42,6 +43,23 @@
   return false;
 }
 
+// An image number the program gives to none of its own pictures.
+constexpr int kBlankImage = 2;
+
+// Takes the shown entry's pictures away, so that the checks on the next entry pass only on
+// pictures made for it: the map turns black, the screenshot shrinks to one pixel and both views
+// show an image the program does not know. The placeholder would not do for the views, since an
+// entry without a screenshot is expected to show it.
+void BlankPictures() {
+  ASSERT_TRUE(platform::CreateImage(kMapImage, 512, 512));
+  ASSERT_TRUE(platform::CreateImage(kScreenshotImage, 1, 1));
+  ASSERT_TRUE(platform::CreateImage(kBlankImage, 1, 1));
+  ui::ShowImage(kTrackMapView, kBlankImage);
+  ui::ShowImage(kScreenshotView, kBlankImage);
+  ASSERT_EQ(ui::ShownImage(kTrackMapView), kBlankImage);
+  ASSERT_EQ(ui::ShownImage(kScreenshotView), kBlankImage);
+}
+
 using SampleRun = AppTest;
 
 TEST_F(SampleRun, LoadToEndOverTheSampleFolder) {
@@ -62,6 +80,10 @@
     const SampleEntry& e = kSample[i];
     SCOPED_TRACE(e.folder);
     EXPECT_EQ(s.EntryList[i], e.folder);
+    // The list does not tell which entry is shown; the current entry's facts do.
+    const EntryFacts* shown = CurrentEntryFacts(s);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->folder, e.folder);
     const std::vector<std::string> lines = fixtures::LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), " ");
@@ -79,6 +101,11 @@
                                     ".trk"));
     EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
     EXPECT_EQ(ui::ShownImage(kScreenshotView), e.screenshot ? kScreenshotImage : kPlaceholderImage);
+    // BlankPictures left one pixel, so the full size means this entry's screenshot was loaded.
+    if (e.screenshot) {
+      EXPECT_EQ(platform::ImageWidth(kScreenshotImage), 480);
+      EXPECT_EQ(platform::ImageHeight(kScreenshotImage), 360);
+    }
     // The map of every entry: the circuit, water and the ghost path are on it.
     std::map<platform::Colour, int> colours;
     // Every second pixel in both directions of the 512 x 512 map gives 256 x 256 = 65,536 samples,
@@ -90,8 +117,18 @@
     EXPECT_GT(colours[platform::Rgb(0, 0, 255)], 100) << "ghost";
     EXPECT_GT(colours[platform::Rgb(158, 158, 158)], 100) << "road (terrain code 0)";
     // There is no press after the last entry, so the press below is the one that ends the run.
-    if (i + 1 < kSample.size()) PressStepButton(s);
+    if (i + 1 < kSample.size()) {
+      ASSERT_NO_FATAL_FAILURE(BlankPictures());
+      PressStepButton(s);
+    }
   }
+
+  // The last entry's map as a PNG, to tell it from the results chart, which End puts under the
+  // same image number.
+  const platform::Image* lastMap = platform::FindImage(kMapImage);
+  ASSERT_NE(lastMap, nullptr);
+  std::vector<std::uint8_t> lastMapPng;
+  ASSERT_TRUE(platform::EncodePng(*lastMap, lastMapPng));
 
   PressStepButton(s);  // End
   const std::string report = fixtures::ReadText(hotlap + "Lakeside.txt");
@@ -105,7 +142,11 @@
             0u);
   // The log editor shows the whole report, exactly as it was written to disk.
   EXPECT_EQ(report, ui::Text(kLogEditor));
-  EXPECT_FALSE(fixtures::ReadBytes(hotlap + "Lakeside.png").empty());
+  const auto savedPng = fixtures::ReadBytes(hotlap + "Lakeside.png");
+  EXPECT_FALSE(savedPng.empty());
+  // The saved picture is the chart, not the map that was left from the last entry.
+  const std::vector<std::uint8_t> chartPng(savedPng.begin(), savedPng.end());
+  EXPECT_NE(chartPng, lastMapPng);
 }
 
 }  // namespace
